A window session should keep the Director's time for as long as it runs. Today `run()` reads the animation interval once, so calling `setAnimationInterval` during play has no effect on the frame rate or on the time passed to `mainLoop`. A frame that overruns slightly also pushes all later frames back for good, and with a coarse performance counter the frames come too fast. Make a changed interval count from the next frame, make up overruns of up to one interval, and stop losing fractions of a tick. Longer stalls should still be dropped, and headless runs should stay unpaced.

`run()` copies `director.getAnimationInterval()` into a local before the loop starts, and everything after that uses the copy: the step passed to `mainLoop` and the advance of `due`. The comment above it says so plainly. `Director` has a public `setAnimationInterval`, and the declaration of `run()` promises a window paced at the Director's animation interval. That promise holds only until somebody changes the interval during play.

Suppose a session starts at 1/60 and a scene asks for 1/30. Under the present lines `mainLoop` still gets about 0.0167 and `due` still moves by a sixtieth of a second, so the request does nothing. I want the next frame to get about 0.0333 and to be given about 33 ms of real time.

The second weakness is how lateness is handled. When `due` is not ahead of `now`, the loop sets `due = now`, whether the frame is late by one tick or by a second. The comment gives the reason, which is not trying to catch up. That is right for a long stall but harsh for a small overrun, because the lost time is never recovered and the game slips a little further behind the clock each time.

An example with an interval of 20 ms and frames that take 5, 27 and 5 ms shows this. At present the first frame ends at 5 and sleeps until 20. The second ends at 47, when 40 was due, so `due` becomes 47. The third ends at 52 and sleeps until 67. Three frames have taken 67 ms instead of 60, and those 7 ms are gone.

If `due` stays at 40 after the second frame, the third is due at 60. It still ends at 52, sleeps 8 ms and finishes on schedule. Nothing has to measure real time or pass a larger step to `mainLoop`; the recovery comes entirely from shorter sleeps. The nominal step therefore stays, and with it the property that a slow frame cannot make the game jump.

The third weakness is smaller. The advance of `due` is truncated to whole ticks on every frame, and the fraction is thrown away. With a counter of 1000000 ticks a second that hardly matters. With 1000 ticks a second, 1/60 s is 16.67 ticks, the loop advances by 16, and the schedule runs about 4% fast. Carrying the fraction into the next frame gives a 17 after the first 16, so the average comes out right.

I need a limit on how much lateness is carried. With no limit, a window that was blocked for several seconds would be followed by a burst of frames without any sleep, which is exactly what the present reset prevents. I take one interval as the limit: a frame that is late by at most its own interval keeps its due time, and anything beyond that starts the schedule again from `now`. At 20 ms, being 7 ms late is made up and being 300 ms late is forgotten.

A machine that is always too slow gains nothing from this and loses nothing either. If frames take 25 ms against an interval of 20, the lateness grows by 5 ms a frame until it passes 20 and is reset. The loop does not sleep at any point in that cycle, as is the case today, so the game simply runs slow.

The pacing state now consists of the counter frequency, the due time and the fraction, and the rules for them belong together. I put them in a small `FramePacer` class in the anonymous namespace, with one call at the end of each paced frame. Keeping them as loose locals in `run()` would work, but the loop already chooses between script, headless and window frames, and the arithmetic would bury that choice. The header does not have to change.

I considered `std::chrono::steady_clock` with `sleep_until`, which would express the schedule neatly. The loop already depends on SDL's performance counter and `SDL_Delay`, though, and changing the clock is not needed for any of the three problems. The delay still rounds down to whole milliseconds, and since `due` advances from its own last value, that rounding still does not accumulate.

Where the interval is read matters. The frame itself may change it, for instance from a scene that runs inside `mainLoop`. If the pacer asked the Director again after the frame, a frame told 1/60 could be given 1/30 of real time. I read the interval once at the top of each pass and use that value for both the step and the pacing, so a change counts from the following frame.

An interval of zero or less needs a decision, because it is now read on every pass. Today zero leads to no sleep at all, and a negative value goes through a conversion from a negative double to `Uint64`, which is undefined. I let both mean that there is no pacing: the schedule restarts at `now` and the call returns. For zero that is the same outcome as before.

Two paths must stay as they are. Headless passes still reach `continue` before the pacing, so they run back to back. A script step that returns false without a frame also goes back to the loop condition and never touches the pacer. Scripted frames in a window are still spaced by the Director's interval, because the pacer does not care where a frame came from. The comment beside `mainLoop` has to be reworded, since a slow frame no longer always slows the game down.

A check of this is best made on the schedule and not on exact sleeps, which depend on the system's timer. With a window, a session that switches from 1/60 to 1/30 should pass the longer step from the next frame on, and one overrun shorter than the interval should leave the total time of a few frames at about their number times the interval. A long stall should be followed by normally spaced frames. Headless script runs should give the same frames and exit codes as before.

@@ -3,12 +3,14 @@
  * the Director frame by frame until it ends. The steps are used in that order, and nothing is kept
  * between them: what one learns reaches the next through DesktopOptions and the Director. In
  * run(), a script supplies the frames while it lasts; afterwards a window session keeps calling
- * mainLoop and a headless one stops.
+ * mainLoop and a headless one stops. The frames of a window session are spaced by a FramePacer, at
+ * whatever interval the Director has when each of them starts; headless frames are not paced.
  */
 #include "engine/backend/sdl/DesktopSession.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,66 @@
     *height = h;
     return true;
 }
+
+// Spaces the frames of a window session. Each frame is due one interval after the frame before it
+// was due, whenever that one really ended. The next sleeps thus make good both the rounding of a
+// sleep and a short overrun, and the game keeps time with the clock.
+//
+// With an interval of 20 ms and frames that take 5, 27 and 5 ms, the first ends at 5 and sleeps
+// until 20. The second ends at 47, which is 7 late, and does not sleep. The third ends at 52 and
+// sleeps until 60, so the three frames take 3 * 20 ms after all.
+class FramePacer {
+public:
+    FramePacer() : frequency_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()) {}
+
+    // Call after each frame with the interval in seconds that the frame stood for. Sleeps off what
+    // the frame did not use of it. The interval may differ from one call to the next.
+    void endFrame(double interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // No interval means no pacing. This also keeps a negative number away from the conversion
+        // to unsigned ticks.
+        if (!(interval > 0)) {
+            restart(now);
+            return;
+        }
+        const Uint64 step = takeTicks(interval);
+        due_ += step;
+        // The comparison also keeps the unsigned subtractions from wrapping.
+        if (due_ > now) {
+            sleepOff(due_ - now);
+        } else if (now - due_ > step) {
+            // More than a whole interval late: a stall, not a hiccup. Catching up would show as a
+            // burst of hurried frames, so the lost time is dropped.
+            restart(now);
+        }
+    }
+
+private:
+    // Forgets the schedule so far; the next frame is due one interval after now.
+    void restart(Uint64 now) {
+        due_ = now;
+        fraction_ = 0;
+    }
+
+    // The interval in whole ticks of the counter. The fraction cut off is carried to the next frame:
+    // at 1000 ticks a second 1/60 s is 16.67 ticks, and steps of 16 alone would run 4% fast.
+    Uint64 takeTicks(double interval) {
+        const double exact = interval * static_cast<double>(frequency_) + fraction_;
+        const double whole = std::floor(exact);
+        fraction_ = exact - whole;
+        return static_cast<Uint64>(whole);
+    }
+
+    // Rounds down to whole milliseconds: 5500 ticks at 1000000 a second sleep 5 ms. As due_ advances
+    // from its own last value, the lost fraction does not build up.
+    void sleepOff(Uint64 ticks) const { SDL_Delay(static_cast<Uint32>(ticks * 1000 / frequency_)); }
+
+    Uint64 frequency_;
+    // When the last frame should have ended, in ticks of the performance counter.
+    Uint64 due_;
+    // The part of a tick not yet counted in due_, from 0 up to 1.
+    double fraction_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +188,12 @@
         runner.emplace(director, std::move(*script), options.screenshotDir);
     }
 
-    // Read once, so a later change of the Director's interval does not alter the pace of this
-    // loop.
-    const double interval = director.getAnimationInterval();
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 due = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!director.isEnded()) {
+        // Read anew for each frame, so a change of the Director's interval counts from the next one.
+        // The frame itself may make that change; the local keeps the time the frame is told equal to
+        // the time it is given.
+        const double interval = director.getAnimationInterval();
         if (runner && !runner->finished()) {
             // Going back to the loop condition lets a finished script fall to the branches below,
             // and skips the pacing because no frame was drawn.
@@ -139,19 +201,14 @@
         } else if (options.headless) {
             break;  // a headless session is its script
         } else {
-            // Passes the nominal interval, not measured time, so a slow frame slows the game down
-            // instead of making it jump.
+            // Passes the nominal interval, not measured time, so a slow frame does not make the game
+            // jump. The pacer makes up a short overrun by sleeping less afterwards; a longer one
+            // slows the game down.
             director.mainLoop(static_cast<float>(interval));
         }
         if (options.headless) continue;
-        // Fixed steps of the animation interval; sleep off what the frame did not use.
-        due += static_cast<Uint64>(interval * static_cast<double>(frequency));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // The comparison also keeps the unsigned subtraction from wrapping. The delay rounds down
-        // to whole milliseconds: 5500 ticks at 1000000 a second sleep 5 ms. As due advances from
-        // its own last value, the lost fraction does not build up.
-        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
-        else due = now;  // too slow: do not try to catch up
+        // Scripted frames in a window are spaced by the same interval.
+        pacer.endFrame(interval);
     }
     if (runner) {
         for (const std::string& path : runner->screenshots()) std::printf("screenshot: %s\n", path.c_str());
